With Fast_Input_Mode on, the grid's edit box stays open holding the text of the value just written. For a value-list parameter that text is the entry's name, and for a temperature without a known sensor it is the resistance in the "(1 250 Ohm)" form. Pressing Enter again is then refused as a bad value, although the program put the text there.

Commit_Edit should accept these texts and write the value they name. List entry names typed by hand should work too, regardless of letter case. Text that already reads as a number must keep its meaning, and limits still apply.

Commit_Edit hands the raw text of the box straight to Check_Value_Range together with the parameter's type and limits. For most types the normalised text that comes back is a grouped form of the same number. Two types are different, because Commit_Edit replaces normalised after the check. A value-list parameter gets the text from Get_ComboBox_List_Text, and a temperature without a known sensor gets the text from Ohm_Text.

That replacement is right for the cell but awkward for the box. When settings_.Fast_Input_Mode is on, c.Keep_Open is set and editor_ stays Edit. The text returned in the commit is documented as what the box then holds, selected. The next Enter therefore sends the entry's name or the framed resistance back through the same check, which expects a number for both types. The comment beside Keep_Open promises that the next Enter commits again, and for these two types it does not.

Take a value list where the value 2 has the text "Ramp". The user opens the box with ctrl, types "2" and presses Enter. The value 2 is written and the text becomes "Ramp". On a second Enter the present code passes "Ramp" to Check_Value_Range, which finds no integer, shows its message and makes Commit_Edit return Bad_Text. With the new code "Ramp" is first resolved to "2", that number is checked against the limits, 2 is written again and the text is "Ramp" once more.

The temperature case works the same way. With an undetermined sensor, typing "1250" writes 1250 and gives the text "(1 250 Ohm)". Today the second Enter fails, because the parentheses and the unit are no number. In the new code Framed_Number removes the frame and the group space, so the check sees "1250" and the same value goes out.

I put the translation in front of Check_Value_Range and leave the rest of the path alone. Plain_Edit_Text returns either the text as it was or a plain decimal number, so parsing, the limits and the message box still have one owner. Bypassing the check for a recognised name would be shorter, but then a list entry outside the limits could be written from the edit box.

Another way would be to return the raw number as the commit's text while the box stays open. That does not work well, because the same Text also goes into the cell, which has to show the entry's name. Carrying two texts would need a new field in T_Grid_Commit and a change in the widgets. It would also do nothing for a user who types the name by hand, which is the natural thing to try in a box opened over a cell that shows a name.

Numbers have to win over names. A list may well contain entries whose text is itself a number, for example the value 0 shown as "100". Today "100" typed into the box means the raw value 100, and people who hold ctrl do so to enter raw numbers. Plain_Edit_Text therefore asks Str_To_Value first and returns the text untouched when it reads as a value of the type. It asks about the trimmed text, so that a stray trailing blank cannot turn a number into a name. The consequence is that such an entry cannot be reached through its name in the edit box, and it remains available in the combo.

Several values may share one text, such as "Reserved". Picking the first match blindly would let a second Enter move the parameter from one reserved value to another. List_Value_Of_Text therefore compares the typed text with the text of the current value first and keeps that value when they agree. After a successful commit the table already holds the value just written, so a repeated Enter normally lands on the same value. Otherwise an exact match wins over one that differs only in case, and among equal matches the first in list order is taken.

A blank text needs its own rule. A list entry can have an empty text, and without a guard an empty box would match it and write that entry's value. An empty box is far more likely to be a slip than a choice, so List_Value_Of_Text refuses it, and Check_Value_Range then receives the original text as it does now. Values that have no entry come back as the grouped number between ">" and "<", and I accept that form as well, since the box can be left holding it.

For temperatures the sensor state matters. When the sensor is known, the typed number is in degrees, so reading "(1 250 Ohm)" as 1250 would change the unit silently. The frame is therefore removed only while the sensor is undetermined. To keep that decision consistent, Commit_Edit now asks Get_Sensor_Type once, next to Temperature_Range, and uses the same answer for reading the text and for converting the number afterwards. Temperature_To_Resistance probably looks the sensor up again on its own, as it does today.

I leave one existing detail as it is. Without a known sensor, a fractional input such as "100.6" is cut to 100 for sending, while the text is rounded to "(101 Ohm)". A second Enter on that text now writes 101, the number the box shows, where it was refused before. Changing either the cut or the rounding would alter what a first Enter does, and that is a separate decision.

The message for a value outside the limits changes slightly for recognised names. If an entry stands for 7 and the maximum is 5, the box now quotes '7', because Check_Value_Range receives the resolved number. That is more useful beside numeric limits than the name would be. An unrecognised text is passed through unchanged, so its message still quotes exactly what the user typed.

The code that produces these display texts sits in the middle of Commit_Edit today. I move it into Finish_Edit_Value, directly beside Plain_Edit_Text, because the two must agree on the forms they write and read. The conversions themselves stay the same: the double is rebuilt from its two halves, a known sensor goes through Temperature_To_Resistance, and the high half is cleared. The link write and the store into the table still follow afterwards in their present order, so a refused write still leaves the table untouched.

Tests should pin the round trip: commit "2" in fast mode, commit the returned Text and expect Written with the same value, then do the same for an undetermined sensor with "1250". Further cases are a name in different case, two values with one text where the current one is the second, an entry named by a number where the raw number wins, an empty text that is refused, an entry outside the limits that is refused, and "(1 250 Ohm)" with a known sensor, which stays Bad_Text.

@@ -4,6 +4,8 @@
  * and axis. Select_Cell opens an editor only when the remembered cell is selected a second time.
  * Commit_Edit, Commit_Combo and both cancels act only while their own editor is open. An edit is
  * checked, written through the link and stored into the table only after the link accepts it.
+ * The edit box also takes the texts a commit leaves in it: a value-list entry's name and a
+ * resistance in the form of Ohm_Text.
  * Popup and Add_Selected_Param share the same remembered cell.
  */
 #include "Grid_Param_Func.h"
@@ -34,6 +36,100 @@
   // Device_RO_Type must be zero, so the limits do not mark the parameter read-only.
   return table.Param_Has_Value(map_entry, axis) && p.RW_Type == 1 && !p.Device_RO_Type;
 }
+
+// ---- Texts of the edit box ---------------------------------------------------
+//
+// Finish_Edit_Value gives a committed value its text, which for a value list and for a temperature
+// without a known sensor is no plain number. Plain_Edit_Text turns such a text back into the
+// number, so the two must agree on the forms.
+
+namespace {
+
+// The number in a text of the form head + number + tail, with the spaces between its digit groups
+// dropped. False for any other text.
+bool Framed_Number(const QString& text, const QString& head, const QString& tail, int32_t& value) {
+  if (text.size() <= head.size() + tail.size()) return false;
+  if (!text.startsWith(head) || !text.endsWith(tail)) return false;
+  QString digits = text.mid(head.size(), text.size() - head.size() - tail.size());
+  digits.remove(QLatin1Char(' '));
+  return Dec_Str_To_Int(digits, value);
+}
+
+// The value that a typed entry name (already trimmed) stands for in a value list. False when the
+// list has no such entry.
+bool List_Value_Of_Text(const T_Param_Table& table, int list, int32_t current, const QString& typed,
+                        int32_t& value) {
+  // An entry may have an empty text; an empty box must not choose it.
+  if (typed.isEmpty()) return false;
+  // Several values may share one text, so the current value is kept when its text is the typed one.
+  if (typed == Get_ComboBox_List_Text(table, list, current).trimmed()) {
+    value = current;
+    return true;
+  }
+  // An exact match wins over one that differs in letter case; among equals the first entry wins.
+  const QStringList names = Fill_ComboBox_From_List(table, list, current).Texts;
+  int position = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    if (name == typed) {
+      position = i;
+      break;
+    }
+    if (position < 0 && name.compare(typed, Qt::CaseInsensitive) == 0) position = i;
+  }
+  if (position >= 0) return Get_ComboBox_List_Value(table, list, position, value);
+  // A value without an entry is shown as ">1 234<".
+  return Framed_Number(typed, QStringLiteral(">"), QStringLiteral("<"), value);
+}
+
+// The text to check for what stands in the edit box: the plain number for an entry name or a framed
+// resistance, else the text unchanged, so that a refusal quotes what was typed.
+QString Plain_Edit_Text(const T_Param_Table& table, int param, int axis, bool sensor_known, const QString& text) {
+  const T_Def_Param& p = table.T_Pole_Param[param];
+  const QString typed = text.trimmed();
+  int32_t value = 0;
+  if (p.Unit_Type == Unit_Type_Code::Enum) {
+    // A number always means the raw value, even when an entry has that number as its text.
+    int32_t low = 0;
+    int32_t high = 0;
+    QString normalised;
+    if (Str_To_Value(typed, p.Unit_Type, low, high, normalised, true)) return text;
+    if (List_Value_Of_Text(table, p.Index_Do_Pom_Pole, table.Value(param, axis), typed, value))
+      return QString::number(value);
+  } else if (p.Unit_Type == Unit_Type_Code::Temperature && !sensor_known) {
+    // With a known sensor the number would be taken as degrees, so ohms are not accepted there.
+    if (Framed_Number(typed, QStringLiteral("("), QStringLiteral(" Ohm)"), value)) return QString::number(value);
+  }
+  return text;
+}
+
+// Completes a checked value: the word to send for a temperature, and the text to show for a
+// temperature or a value list. Other types keep what the check gave.
+void Finish_Edit_Value(const T_Param_Table& table, int param, int axis, bool sensor_known, int32_t& low,
+                       int32_t& high, QString& normalised) {
+  const T_Def_Param& p = table.T_Pole_Param[param];
+  if (p.Unit_Type == Unit_Type_Code::Temperature) {
+    // For a temperature the checked value comes back as a double split across two words: for
+    // example, high 0x40590000 and low 0 rebuild 100.0.
+    const double typed = std::bit_cast<double>((uint64_t(uint32_t(high)) << 32) | uint32_t(low));
+    // With a known sensor the typed number is in degrees and is sent as a resistance; without one
+    // it is taken as ohms.
+    if (sensor_known) {
+      normalised = Float_To_Str_Grouped(typed, 1);
+      low = Temperature_To_Resistance(table, typed, param, axis);
+    } else {
+      normalised = Ohm_Text(static_cast<int32_t>(std::lround(typed)));
+      low = static_cast<int32_t>(typed);
+    }
+    // A temperature is sent as one 32-bit word, so the high half is cleared.
+    high = 0;
+  } else if (p.Unit_Type == Unit_Type_Code::Enum) {
+    // A value typed for a value list shows as the list shows it.
+    normalised = Get_ComboBox_List_Text(table, p.Index_Do_Pom_Pole, low);
+  }
+}
+
+}  // namespace
 
 T_Grid_Param_Edit::T_Grid_Param_Edit(T_Param_Table& table, const T_Pole_Indexu_Param& map,
                                      const T_Param_Link& link, const TGlobal_Parameters& settings)
@@ -69,7 +165,8 @@
   if (!Param_Cell_Editable(table_, map_[row], column)) return a;
   param_ = map_[row];
   axis_ = Param_Edit_Axis(table_, param_, column);
-  // Holding ctrl forces the edit box on a value-list parameter, so its raw number can be typed.
+  // Holding ctrl forces the edit box on a value-list parameter, so its raw number or an entry's
+  // name can be typed.
   const bool list = table_.T_Pole_Param[param_].Unit_Type == Unit_Type_Code::Enum && !ctrl;
   editor_ = list ? TGrid_Editor::Combo : TGrid_Editor::Edit;
   a.Open = editor_;
@@ -93,14 +190,17 @@
 T_Grid_Commit T_Grid_Param_Edit::Commit_Edit(const QString& text) {
   T_Grid_Commit refused;
   if (editor_ != TGrid_Editor::Edit || !table_.Valid_Row(param_)) return refused;
-  const T_Def_Param& p = table_.T_Pole_Param[param_];
-  const int type = p.Unit_Type;
+  const int type = table_.T_Pole_Param[param_].Unit_Type;
   double minimum = 0;
   double maximum = 0;
-  if (type == Unit_Type_Code::Temperature)
+  // Asked once, so the text is read and the number converted by the same answer.
+  bool sensor_known = false;
+  if (type == Unit_Type_Code::Temperature) {
     Temperature_Range(table_, param_, axis_, minimum, maximum);
-  else
+    Get_Sensor_Type(table_, param_, axis_, sensor_known);
+  } else {
     table_.Get_Param_Range(param_, minimum, maximum);
+  }
   // 64-bit integers compare exactly against their 64-bit limits.
   T_Limits_64 exact;
   // The exact limits are passed only when the table has 64-bit limits for the parameter; otherwise
@@ -109,29 +209,11 @@
   int32_t low = 0;
   int32_t high = 0;
   QString normalised;
-  if (!Check_Value_Range(text, type, low, high, normalised, true, minimum, maximum, has_exact ? &exact : nullptr))
+  // An entry's name is resolved before the check, so its value has to lie within the limits too.
+  const QString plain = Plain_Edit_Text(table_, param_, axis_, sensor_known, text);
+  if (!Check_Value_Range(plain, type, low, high, normalised, true, minimum, maximum, has_exact ? &exact : nullptr))
     return refused;
-  if (type == Unit_Type_Code::Temperature) {
-    // For a temperature the checked value comes back as a double split across two words: for
-    // example, high 0x40590000 and low 0 rebuild 100.0.
-    const double typed = std::bit_cast<double>((uint64_t(uint32_t(high)) << 32) | uint32_t(low));
-    bool known = false;
-    Get_Sensor_Type(table_, param_, axis_, known);
-    // With a known sensor the typed number is in degrees and is sent as a resistance; without one
-    // it is taken as ohms.
-    if (known) {
-      normalised = Float_To_Str_Grouped(typed, 1);
-      low = Temperature_To_Resistance(table_, typed, param_, axis_);
-    } else {
-      normalised = Ohm_Text(static_cast<int32_t>(std::lround(typed)));
-      low = static_cast<int32_t>(typed);
-    }
-    // A temperature is sent as one 32-bit word, so the high half is cleared.
-    high = 0;
-  } else if (type == Unit_Type_Code::Enum) {
-    // A number typed for a value list shows as the list shows it.
-    normalised = Get_ComboBox_List_Text(table_, p.Index_Do_Pom_Pole, low);
-  }
+  Finish_Edit_Value(table_, param_, axis_, sensor_known, low, high, normalised);
   const bool two_rows = Is_64Bit_Type(type);
   // From here on a failure reports Refused, since the text itself was accepted.
   refused.Result = T_Grid_Commit::Refused;
@@ -143,7 +225,8 @@
   else
     table_.Store_Value(param_, axis_, low);
   T_Grid_Commit c = Written(normalised);
-  // In fast input mode editor_ stays Edit, so the next Enter commits again without reopening.
+  // In fast input mode editor_ stays Edit, so the next Enter commits again without reopening. The
+  // box then holds c.Text, which Plain_Edit_Text reads back where it is no plain number.
   c.Keep_Open = settings_.Fast_Input_Mode;
   if (!c.Keep_Open) editor_ = TGrid_Editor::None;
   return c;
